The tests of the release wait never hold the Left key and the left mouse button down together, though WaitRelease has to outlast both. The held-button test uses the button alone and sets no upper limit on how long the wait may run on. Nothing checks that a pressed left button is ignored when no mouse driver answers. Please cover both release orders and a simultaneous release, movement while the button is held, the right button taking over, and the driverless case. The machine and mouse start-up these tests repeat should also be written only once.

WaitRelease takes a scan code and returns once that key and the left mouse button are both up. That makes two conditions, and the interesting behaviour lies in how they combine. The present button test presses the left button at 0 ms, releases it at 25 ms and says in its own comment that the Left key is never pressed. So it exercises one condition while the other is satisfied from the start.

That leaves room for a wrong wait to pass. Suppose WaitRelease looked at the key first and watched the button only if the key was already up. With the present script the key is up, so such a wait would watch the button, return just after 25 ms and satisfy the check against 25000. It would go wrong only when both are down, and the present button test never sets that up.

The present check is also one-sided. It asks that NowUs is at least 25000 and says nothing about the other direction. A wait that noticed the release only at 300 ms would pass as well as one that noticed it at once. The user would feel that as a sluggish button, so I want an upper bound here too.

The third gap concerns a machine without a driver. The button test states that the left button always reads 0 there and therefore runs only with a mouse. That explains why the button cannot hold the wait without a driver, but this test does not check it. If the wait ever read the button by some other route, a physically held button could hold the program on a machine that reports no mouse.

For the combinations I turn the single button test into a table of cases, each with a script, the time of the later release and the position where the left button comes up. The first row is the present script unchanged, with its 25000 and its 50 and 60, so every existing check survives. The other rows differ only in their data, and separate tests would repeat the same dozen lines around each script.

The two order rows matter most. In one, the key and the button go down at 0 ms, the key comes up at 20 ms and the button at 45 ms. In the other, the button comes up at 20 ms and the key at 45 ms. Both expect the wait to end no earlier than 45000. The faulty wait described above returns soon after 20 ms in the first of them, so it fails the lower bound there, whereas today it goes unnoticed.

A row with both releases at 30 ms covers the case where neither is later. Two more rows stay with the mouse alone. In one the mouse moves to 30, 40 at 15 ms with the left button still down and lets go at 50, 60 at 35 ms, so a mere movement must not be mistaken for a release. In the other the left button gives way to the right one at 25 ms, and the wait must end there although a button is still down.

The upper bound needs some care, because a test must not depend on luck in how the polls line up with the script. ReleasedKeyReturnsAfterOnePoll already requires a wait with nothing held to finish in less than 1000 us, so one round of polling costs less than that. A release can fall due in the middle of a round, after the button has been sampled, and then a further full round is needed. Two rounds stay under 2000 us, so I allow the release time plus 2000. The tighter bound of 41000 that precedes that test stays as it is.

Before each wait I check the starting state. After the first Poll the Left entry of KeyTable has to agree with the row, and GetMouseState has to report the left button as down. Without this, a row in which the key was never pressed could still pass whenever the button is the later release, and it would silently test less than its name claims. GetMouseState writes to local variables here, so MouseX and MouseY are still left for the wait itself to fill in.

The position checks stay valid for every row. In each script the last mouse line is the one that releases the left button, and the position arrives on that same line. Once the wait has seen the button up, it has therefore seen the final position too, whichever of the two releases comes later. For the row where the right button takes over, that position is 10, 10, since the mouse does not move.

The driverless case belongs in WaitReleaseTest, which already runs with and without a mouse through its bool parameter. One script holds the left button from 0 ms to 30 ms. With a mouse, the wait must last until at least 30000. Without one, it must return within 1000 us of its start, the same allowance that the test with nothing held uses. Running both halves from one script shows that the driver alone makes the difference.

The start-up is worth gathering because the table has to repeat it for every row. Today each of these places configures the headless machine and then derives MousePresent from ResetMouse with the same comparison against 0xFFFF. I move that into a small helper, StartMachine, which takes whether a mouse is present. Options defaults mouse to true, so passing true gives the same configuration as Configure({}) does now. The two MouseDriver tests keep their own checks of MousePresent right after the call.

I considered making the table a second parameterised suite, which would report each row as a test of its own. It would need another fixture class, a name generator and a way to print the case, which is a lot of scaffolding for six rows. A loop with SCOPED_TRACE still names the failing row. Because the rows share one test, each iteration has to start a fresh machine, clear the key table, and install and remove the keyboard handler, so that no row inherits a key or a clock from the one before.

The button test gets a new name, EndsWithTheLaterRelease, because holding the button alone is now just one of its rows. Anyone who selects it by its old name has to adjust the filter. WaitRelease and the rest of the program stay untouched: these are expectations the wait should already meet, and their value lies in catching a later change that breaks the combination.

@@ -16,6 +16,15 @@
 void Script(const std::string& text) {
     std::string error;
     ASSERT_TRUE(machine::headless::LoadScript(text, error)) << error;
+}
+
+// A fresh machine with or without a mouse driver. MousePresent is set from the driver's answer to
+// the reset.
+void StartMachine(bool mouse) {
+    machine::headless::Options options;
+    options.mouse = mouse;
+    machine::headless::Configure(options);
+    MousePresent = ResetMouse() == 0xFFFF ? 1 : 0;
 }
 
 TEST(HitTest, EdgesOfTheButtons) {
@@ -51,8 +60,7 @@
 }
 
 TEST(MouseDriver, PositionAndButtonsFromTheDriver) {
-    machine::headless::Configure({});
-    MousePresent = ResetMouse() == 0xFFFF ? 1 : 0;
+    StartMachine(true);
     ASSERT_EQ(MousePresent, 1);
     // The range has to be set before the move, since it is what cuts 700 down to 639.
     SetMouseRange(0, 0, 639, 479);
@@ -72,10 +80,7 @@
 }
 
 TEST(MouseDriver, WithoutADriverFixedValues) {
-    machine::headless::Options options;
-    options.mouse = false;
-    machine::headless::Configure(options);
-    MousePresent = ResetMouse() == 0xFFFF ? 1 : 0;
+    StartMachine(false);
     EXPECT_EQ(MousePresent, 0);
     // The driver is absent, so neither this position nor the two pressed buttons may show up in
     // the state.
@@ -96,10 +101,7 @@
 class WaitReleaseTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        machine::headless::Options options;
-        options.mouse = GetParam();
-        machine::headless::Configure(options);
-        MousePresent = ResetMouse() == 0xFFFF ? 1 : 0;
+        StartMachine(GetParam());
         // The key table is global and keeps its entries when the handler is removed, so a key left
         // down by an earlier test has to be cleared first.
         ClearKeyTable();
@@ -123,6 +125,19 @@
     EXPECT_LT(machine::headless::NowUs(), 41000u);
 }
 
+TEST_P(WaitReleaseTest, LeftButtonHoldsItOnlyWithADriver) {
+    Script("0 mouse 10 10 left\n30 mouse 10 10\n");
+    machine::Poll();
+    const uint64_t before = machine::headless::NowUs();
+    WaitRelease(kScanLeft);
+    if (GetParam()) {
+        EXPECT_GE(machine::headless::NowUs(), 30000u);
+    } else {
+        // No driver reports the button, so the wait returns as it does with nothing held.
+        EXPECT_LT(machine::headless::NowUs(), before + 1000);
+    }
+}
+
 TEST_P(WaitReleaseTest, ReleasedKeyReturnsAfterOnePoll) {
     const uint64_t before = machine::headless::NowUs();
     WaitRelease(kScanLeft);
@@ -131,22 +146,54 @@
 
 INSTANTIATE_TEST_SUITE_P(MouseOrNot, WaitReleaseTest, ::testing::Bool());
 
-// This needs a mouse, since without a driver the left button always reads 0, so it stands outside
-// the parameterised suite.
-TEST(WaitReleaseButton, HeldLeftButtonHoldsIt) {
-    machine::headless::Configure({});
-    MousePresent = ResetMouse() == 0xFFFF ? 1 : 0;
-    ClearKeyTable();
-    InstallKeyboard();
-    // The second mouse line names no button and so releases the left one at 25 ms.
-    Script("0 mouse 10 10 left\n25 mouse 50 60\n");
-    machine::Poll();
-    // The Left key is never pressed here, so the mouse button alone holds the wait.
-    WaitRelease(kScanLeft);
-    EXPECT_GE(machine::headless::NowUs(), 25000u);
-    EXPECT_EQ(MouseX, 50);  // the mouse fields follow the mouse meanwhile
-    EXPECT_EQ(MouseY, 60);
-    RemoveKeyboard();
+// Every case begins with the left button down. That needs a mouse, since without a driver the
+// button always reads 0, so the test stands outside the parameterised suite.
+TEST(WaitReleaseButton, EndsWithTheLaterRelease) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool key;             // the Left key is held as well
+        uint64_t release_us;  // when the last of what is held comes up
+        uint16_t x, y;        // where the left button comes up
+    };
+    // A mouse line that names no button releases the left one.
+    const Case cases[] = {
+        {"button alone", "0 mouse 10 10 left\n25 mouse 50 60\n", false, 25000, 50, 60},
+        {"moved while held", "0 mouse 10 10 left\n15 mouse 30 40 left\n35 mouse 50 60\n",
+         false, 35000, 50, 60},
+        {"right button takes over", "0 mouse 10 10 left\n25 mouse 10 10 right\n",
+         false, 25000, 10, 10},
+        {"key up first", "0 key Left down\n0 mouse 10 10 left\n20 key Left up\n45 mouse 50 60\n",
+         true, 45000, 50, 60},
+        {"button up first", "0 key Left down\n0 mouse 10 10 left\n20 mouse 50 60\n45 key Left up\n",
+         true, 45000, 50, 60},
+        {"both together", "0 key Left down\n0 mouse 10 10 left\n30 key Left up\n30 mouse 50 60\n",
+         true, 30000, 50, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartMachine(true);
+        ClearKeyTable();
+        InstallKeyboard();
+        Script(c.script);
+        machine::Poll();
+        // What the case holds has to be down before the wait begins.
+        EXPECT_EQ(KeyTable[kScanLeft] != 0, c.key);
+        uint16_t x, y;
+        uint8_t left, right;
+        GetMouseState(x, y, left, right);
+        EXPECT_EQ(left, 1);
+        WaitRelease(kScanLeft);
+        const uint64_t end = machine::headless::NowUs();
+        EXPECT_GE(end, c.release_us);
+        // A round of polls takes less than 1 ms. The release may fall into a round already begun,
+        // so the wait may need the rest of that round and one more.
+        EXPECT_LT(end, c.release_us + 2000);
+        EXPECT_EQ(KeyTable[kScanLeft], 0);
+        EXPECT_EQ(MouseX, c.x);  // the mouse fields follow the mouse meanwhile
+        EXPECT_EQ(MouseY, c.y);
+        RemoveKeyboard();
+    }
 }
 
 }  // namespace
